The change-address tests cover a single attempt per run, and the only writes they check go to slave 1. A window that kept addressing slave 1 after a successful change, or that could not start a change after a failed one, would still pass. Please cover what follows a first attempt: changing on from the address just set, including both ends of the valid range, trying again after a silent transmitter, and correcting a refused new address in the same dialog. Also check that the transmitter really holds the new address after a cancelled change.

The expected write in the echo and cancel tests is one literal, kWriteOneToTwo, which is function 6 to slave 1 with value 0x0002 and the CRC bytes 0x16, 0x83. That is a good anchor, but it fixes both the slave that is written to and the address that is set. A window that put 0x01 in the first byte of each write, whatever address was in use, would match this literal just as well as a correct one.

An operator does not necessarily stop after one attempt. He may set an address, notice that it is the wrong one and change it again, or he may retry because the time-out box asks him to, with 请稍候重试. Both cases depend on what the first attempt leaves in the engine and in CurrentAddress. The first depends on the window taking over the new address, the second on the engine really being ready for another write.

For changes between other addresses I need other expected frames. I could write each of them as a literal, but then every pair of addresses brings two more CRC bytes that nobody can check by eye. I prefer a small helper, AddressWrite, which takes the old and the new address, builds the first six bytes and appends the Modbus CRC low byte first, in the order that the comment on kWriteOneToTwo gives.

The helper must not become a second place where a mistake can hide, so the first test that relies on it asserts that AddressWrite(1, 2) equals kWriteOneToTwo. The calculation starts at 0xFFFF. The first byte 0x01 turns that into 0xFFFE, the first shift gives 0x7FFF, and the second shift drops a one bit, so 0x3FFF is combined with 0xA001 to give 0x9FFE. After all six bytes the result has to come out as 0x16, 0x83, and if it does not, the test stops there.

A successful change leaves the same traces each time, so I collect those checks in ExpectChanged. It wants exactly one more write than before the attempt, with the bytes that AddressWrite gives, and exactly one box that opens with the success sentence. It also wants the new address in three places: the transmitter, the Address field and CurrentAddress. If only the window's two were compared, a mismatch with the device would go unnoticed.

For the box I compare only the first seven characters, 地址修改成功！, and not the quoted frames. Address 247 is 0xF7, and I would have to assume whether the box prints hex letters in upper or lower case. The bytes themselves are compared on the line anyway, so the test loses nothing that matters to it. The exact text for the change from 1 to 2 is probably better pinned in the test of the plain echo than here.

The first new test makes two changes in one run, from 1 to 247 and from 247 back to 1. These are the two ends of the valid range, so one short loop also shows that the limits are accepted as new addresses. On the way back, the dialog has to show 247 as the old address, and the write has to start with 0xF7, 0x06, 0x66, 0x00, 0x00, 0x01. A window that still wrote to slave 1 would start the frame with 0x01 and fail the comparison. Its write would also get no answer, because the model ignores frames meant for another slave.

The second change starts without a read in between, and that is deliberate. The engine keeps the slave of the last read request separately from the address that a write went to, and here that slave is still 1 when the reply from 247 arrives. The engine is told the old address of the change as part of its surroundings, so the echo from 247 should be accepted. A read between the two changes would bring both values into line and hide a mix-up of them.

The second new test begins with a silent transmitter. The first attempt has to end with the box 变送器没有响应,请稍候重试！, and the model must still be at address 1, because a silent transmitter ignores the request. I then turn the fault off, clear the recorded boxes, count the writes again and submit 2 once more. If the engine kept anything from the time-out that blocks a write, the second attempt would show another box or no extra write, and ExpectChanged would report it.

I considered continuing the existing fifteen-second test instead of writing a separate one. That test is about the moment at which the box appears, and a second attempt at its end would make it answer two questions. With a separate test, a failure says at once whether the waiting time or the retry is broken. The price is a few repeated setup lines, which I accept.

The third new test corrects a refused input without leaving the dialog. It runs once with 248, which is just outside the range, and once with 1, which is the address already in use. After the first OK there has to be exactly one box, and the dialog has to be open still. Then 2 is typed over the refused text and OK is pressed again. The OK handler probably enables the input again after its box but leaves the OK button alone, and this test pins down that the second press works.

For the input 248 followed by 2, the numbers are these. The refusal puts no write on the line, so the count is still writesBefore when 2 is submitted, and ExpectChanged wants writesBefore + 1 afterwards. I clear the boxes between the two presses, because otherwise the list would hold the refusal and the success, and the check for a single box would fail for the wrong reason.

In the cancel test, the comment says that the transmitter takes the new address all the same, but the checks after it only look at the boxes and at the window. I add a check that the model's Address() is 2 after the twenty seconds. Together with the Address field, which stays at 1, this records that the two sides disagree after such a cancel. Without it, a write that never took effect would pass as well.

I do not start another change after the cancel. The late echo reaches an engine that no longer waits for it, and how that frame is put away is a question of its own that needs its own test. The production code needs no change for any of this. Session already offers ClearBoxes, and the model's Address() and Config() are public, so everything stays within these tests. What has to be watched is that each loop pass counts its writes afresh, as ExpectChanged relies on that number.

@@ -47,6 +47,22 @@
 // byte first. A transmitter that accepts the write answers with the same eight bytes, so this is
 // also the expected echo.
 const Bytes kWriteOneToTwo{0x01, 0x06, 0x66, 0x00, 0x00, 0x02, 0x16, 0x83};
+
+// The same write between any two addresses: sent to slave `from`, setting `to`. The CRC is worked
+// out here and not with the program's own function, so that an error there cannot hide itself.
+Bytes AddressWrite(std::uint8_t from, std::uint8_t to) {
+    Bytes frame{from, 0x06, 0x66, 0x00, 0x00, to};
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 // Posts the button's command straight to the window, so it arrives even when the button is
 // disabled; Session().Click goes through the button instead.
@@ -111,6 +127,22 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// Checks what a successful change leaves behind: one write more than `writesBefore`, a success box
+// as the only box since the last ClearBoxes, and the new address in the transmitter, the Address
+// field and CurrentAddress alike.
+void ExpectChanged(MonitorTestbed& bed, std::uint8_t from, std::uint8_t to,
+                   std::size_t writesBefore) {
+    const auto writes = bed.Line().Writes();
+    ASSERT_EQ(writes.size(), writesBefore + 1);
+    EXPECT_EQ(writes.back().bytes, AddressWrite(from, to));
+    const auto boxes = BoxTexts(bed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, 7), u"地址修改成功！");
+    EXPECT_EQ(bed.Line().Transmitter(1).Address(), to);
+    EXPECT_EQ(bed.Text(kAddressField), Utf8ToUtf16(std::to_string(to)));
+    EXPECT_EQ(bed.Dlg().CurrentAddress, to);
 }
 
 TEST(AddressChange, DialogIsTemplate129ShowingTheAddressInUse) {
@@ -170,6 +202,33 @@
     EXPECT_EQ(bed.Session().Boxes().size(), 1u);
 }
 
+// The second change is written to the address that the first one set. 247 and 1 are the ends of the
+// valid range, so both limits are also shown to be accepted.
+TEST(AddressChange, TheNextChangeStartsFromTheAddressJustSet) {
+    // Holds the helper's CRC to the literal frame before anything relies on it.
+    ASSERT_EQ(AddressWrite(1, 2), kWriteOneToTwo);
+    const struct {
+        std::uint8_t from;
+        std::uint8_t to;
+    } changes[] = {{1, 247}, {247, 1}};
+    MonitorTestbed bed;
+    ReadOnceAtOne(bed);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+        bed.Session().ClearBoxes();
+        const std::size_t writesBefore = bed.Line().Writes().size();
+
+        // No read comes in between: the dialog has to know the address from the change alone.
+        ChangeAddress(bed, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kOldAddress), Utf8ToUtf16(std::to_string(change.from)));
+            Submit(Utf8ToUtf16(std::to_string(change.to)))(d);
+        });
+
+        ExpectChanged(bed, change.from, change.to, writesBefore);
+        ExpectEngineAtRest(bed);
+    }
+}
+
 TEST(AddressChange, SilentTransmitterIsReportedAfterFifteenSeconds) {
     MonitorTestbed bed;
     ReadOnceAtOne(bed);
@@ -185,6 +244,25 @@
     EXPECT_EQ(bed.Session().Boxes()[0].shownAt - bed.Line().Writes().back().at, 15000ms);
     EXPECT_EQ(bed.Text(kAddressField), u"1");
     EXPECT_EQ(bed.Dlg().CurrentAddress, 1);
+    ExpectEngineAtRest(bed);
+}
+
+// The time-out box asks the operator to try again, so a second try has to work.
+TEST(AddressChange, ASecondTryAfterTheTimeOutChangesTheAddress) {
+    MonitorTestbed bed;
+    ReadOnceAtOne(bed);
+    bed.Line().Transmitter(1).Config().faults.silent = true;
+    ChangeAddress(bed, Submit(u"2"));
+    ASSERT_EQ(BoxTexts(bed), std::vector<std::u16string>{u"变送器没有响应,请稍候重试！"});
+    // A silent transmitter ignores the write, so the second try still has to go to address 1.
+    ASSERT_EQ(bed.Line().Transmitter(1).Address(), 1);
+
+    bed.Line().Transmitter(1).Config().faults.silent = false;
+    bed.Session().ClearBoxes();
+    const std::size_t writesBefore = bed.Line().Writes().size();
+    ChangeAddress(bed, Submit(u"2"));
+
+    ExpectChanged(bed, 1, 2, writesBefore);
     ExpectEngineAtRest(bed);
 }
 
@@ -340,6 +418,7 @@
 
         // The transmitter takes the new address all the same; the window does not follow.
         bed.Session().Advance(20s);
+        EXPECT_EQ(bed.Line().Transmitter(1).Address(), 2);
         // The 20 s cover both the echo and the 15 s limit, so neither a late answer nor a time-out
         // may bring up a box for the dialog that was cancelled.
         EXPECT_TRUE(bed.Session().Boxes().empty());
@@ -407,6 +486,30 @@
     }
 }
 
+// After a refusal with a box the operator types another address and presses "确定" again, without
+// opening the dialog anew: once after an address out of range, once after the address in use.
+TEST(AddressChange, ARefusedInputCanBeCorrectedInTheSameDialog) {
+    for (const std::u16string refused : {u"248", u"1"}) {
+        SCOPED_TRACE(Utf16ToUtf8(refused));
+        MonitorTestbed bed;
+        ReadOnceAtOne(bed);
+        const std::size_t writesBefore = bed.Line().Writes().size();
+
+        ChangeAddress(bed, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.Type(kNewAddress, refused));
+            ASSERT_TRUE(d.Click(IDOK));
+            ASSERT_EQ(d.Boxes().size(), 1u);
+            ASSERT_FALSE(d.Ended());
+            // The refusal's box is forgotten, so that ExpectChanged finds the outcome's alone.
+            bed.Session().ClearBoxes();
+            Submit(u"2")(d);
+        });
+
+        ExpectChanged(bed, 1, 2, writesBefore);
+        ExpectEngineAtRest(bed);
+    }
+}
+
 // Leading spaces and a plus sign are skipped and reading stops at the first character that is not
 // a digit, so all three texts give 12, sent as 0x0C. The Address field then shows the number, not
 // the text as typed.
